A hint callback may ask for the next hint, but such a request is damaged if it arrives while another hint is being replaced. Its timer and callback are overwritten, so its requester is never called back. A request made from an `OnClearPath` subscriber while a hint finishes is called back at once and loses its timer.

A hint requested at either moment should keep its own 30 s and callback. The latest request wins: if a replaced requester asks for another hint, that hint replaces the newcomer, whose requester is told immediately. Replaced requesters must still be called within the replacing request.

A running hint is held in three members, `showPathTimer`, `onEnded_` and `timerFinished_`, while `path` and `currentItem` say where it leads. Two places end a hint, `Update` when the timer has finished and `HandleShowPath` when a new request replaces it. Both call out to other code on the way, and that code can request a hint. The comment in `Update` already expects this of the callback. The state therefore has to be consistent at every call out, and today it is not.

The worse case is replacement. `HandleShowPath` sets up the path and `currentItem`, drops the old timer, calls `replaced()`, and only then stores the new `onEnded_` and creates the new timer. If `replaced()` requests a hint, the nested call runs to completion and stores its own callback and timer. When it returns, the outer call overwrites both.

Suppose hint A has run for 10 s when B is requested, and A's callback requests C, with targets for all three. Under the present lines, the nested call sets the path and `currentItem` for C and starts C's timer. Then the outer call puts B's callback into `onEnded_` and replaces the timer. The trail leads to C, B's requester is called after 30 s, and C's requester is never called. With the new order, B is stored completely before A's callback runs. The request for C then finds B's timer and callback, takes them out, installs C and calls B's requester. A and B have each been told once, and C has the trail, the timer and the callback.

`Update` has a smaller version of the same fault. It calls `ClearPath()` while the finished hint's timer and callback are still stored, and `ClearPath()` raises a public event. If a subscriber requests hint D there, `HandleShowPath` sees a timer, calls the old requester and installs D. `Update` then carries on, takes out D's callback, resets D's timer and calls D's requester in the same frame. Nothing is left to end D after 30 s. Taking the callback and timer out before `ClearPath()` means that D is installed into empty state and is left alone, and the old requester is still called once, afterwards.

Both places need the same step, which is to move the callback out, empty the member and drop the timer. I put it into a small file-local function that takes the two members by reference, so the class declaration stays as it is. It can run without checking for a timer, because both the finishing and the replacing code leave no callback behind without one, so a first request simply gets an empty `Action<>` back.

I considered calling the replaced requester before anything of the new hint is set up. The outer request would then have to replace whatever the callback had just requested and call that requester too, and it would need a loop to do so. Delaying the call to the next `Update` would avoid nesting, but the header promises that the replacing request itself makes the call, and the existing tests that replace one hint with another probably count on that. Calling last keeps the promise and needs no extra state.

One consequence follows from letting the latest request win. Two requesters that always answer the end of their hint with a new request would keep replacing each other without end. Any immediate notification that honours both has this problem, so I accept it. A benefit is that a throwing callback no longer leaves the new hint without a timer, since the timer is already set when the callback runs.

A test should start A, request B, and let A's callback request C once. It should check that A and B have each been called once, that `CurrentItem()` is C's kind, and that C's callback comes only after its own 30 s. A second test should request a hint from an `OnClearPath` subscriber when the timer finishes, and check that `ShowPathTimer()` is still set after that frame and that the new callback has not been called. Whether the trail itself survives there depends on the order of the subscribers, so I would not assert it.

@@ -3,7 +3,8 @@
  * only raise events, which the instance subscribed in Awake handles. A shown hint consists of the
  * enabled path, showPathTimer and the stored callback. The timer's finish merely sets a flag, and
  * Update then clears the path and calls the requester. An item update of the hand can stop the
- * trail earlier but leaves timer and callback running.
+ * trail earlier but leaves timer and callback running. Whoever hears of a hint's end may request
+ * the next one at once, so the state here is settled before the requester is called.
  */
 #include "GameCore/Hint/HintPathItemController.h"
 
@@ -25,6 +26,19 @@
 ENGINE_REGISTER(HintPathItemController, "GameCore.HintPathItemController").Base("Engine.Behaviour");
 
 using ShowHandler = Action<Item::ItemType, Action<>>;
+
+namespace {
+
+// Ends the stored hint: drops its timer and hands its callback over for the caller to run once
+// the controller's state is settled. Without a running hint the result is empty.
+Action<> TakeEnded(std::unique_ptr<Timer>& timer, Action<>& stored) {
+    Action<> ended = std::move(stored);
+    stored = {};
+    timer.reset();
+    return ended;
+}
+
+}  // namespace
 
 void HintPathItemController::Fields(Engine::FieldVisitor& f) { f("pathSettings", pathSettings); }
 
@@ -72,12 +86,11 @@
     if (!timerFinished_) return;
     // After the poll: the timer is not dropped while it runs its own finish action.
     timerFinished_ = false;
+    // The callback is taken out and the timer dropped before anyone is told. A subscriber of
+    // OnClearPath or the callback may request the next hint, and a later reset would wipe that
+    // hint's timer.
+    Action<> ended = TakeEnded(showPathTimer, onEnded_);
     ClearPath();
-    // The callback is taken out and the timer dropped before the call. The callback may request
-    // the next hint, and a later reset would wipe that hint's timer.
-    Action<> ended = std::move(onEnded_);
-    onEnded_ = {};
-    showPathTimer.reset();
     if (ended) ended();
 }
 
@@ -108,18 +121,17 @@
     path->Set(pathSettings);
     path->set_enabled(true);
     currentItem = type;
-    // The hint replaced is over: its requester hears so now.
+    // The hint replaced is over: its requester hears so once the new hint is complete.
     timerFinished_ = false;
-    // Example: a request 10 s into another hint calls the first requester now, and the new hint
-    // gets its full 30 s.
-    if (showPathTimer) {
-        Action<> replaced = std::move(onEnded_);
-        showPathTimer.reset();
-        if (replaced) replaced();
-    }
+    Action<> replaced = TakeEnded(showPathTimer, onEnded_);
     onEnded_ = onEnded;
     showPathTimer = std::make_unique<Timer>(kShowSeconds, false);
     showPathTimer->SetOnFinish(Action<>(this, &HintPathItemController::OnTimerFinished));
+    // Example: a request 10 s into another hint calls the first requester here, and the new hint
+    // gets its full 30 s. If that requester asks for yet another hint, the nested request
+    // replaces the new hint in the usual way and calls its requester. Nothing may follow this
+    // call, or it would overwrite the nested hint.
+    if (replaced) replaced();
 }
 
 void HintPathItemController::OnTimerFinished() { timerFinished_ = true; }
